Progress, the count and the quicklist path are broadcast only at the moment they change. A dock that starts or restarts after that shows a bare icon: a long operation loses its badge until the next progress update, and the menu stays missing until the label is set again. When a dock takes the `com.canonical.Unity` bus name, the entry should broadcast what is currently in effect: the last progress and count unless they were cleared, and the menu's path if a menu is published. When nothing is in effect, nothing should be sent.

The entry tells docks about its progress, count and quicklist path purely through `Update` broadcasts. `emit_update` sends one signal with whatever properties it is handed, and the bus delivers it to the peers that are listening at that moment. Nothing is retained on either side for a dock that arrives later. That is fine while the same dock process runs for the whole session, but docks are restarted, replaced and reloaded, and a reloaded dock starts with no knowledge of what was sent before.

The progress half is the worse one, because the job in `show_progress` builds its four properties from the captured `shown` and `count` and then forgets both. Even if something asked for the current progress a second later, the entry could not answer. The label is better off, since `set_menu_label` stores it in `self.label`, yet the quicklist path is still sent only from that function. The present comment there admits the limitation: docks that came later learn the path from every rebuild, which means they wait for one.

Take `show_progress(0.4, 3)` followed by a dock restart. Under the present lines there is one `Update` with progress 0.4, count 3 and both visibility flags true, and the restarted dock receives nothing. If the operation stalls at that value, the badge never comes back. Under the new lines the same call also stores a `Badge` of 0.4 and 3. When the new dock takes its name, a second `Update` goes out with the same four properties, plus `quicklist` if a label has been set and the menu object is registered.

So two things are needed: a memory of the badge, and a trigger. For the memory I add a `std::optional<Badge>` next to the label, in the group of members that only the entry's thread touches. `show_progress` fills it inside its posted job and `clear_progress` resets it inside its own. Because both happen in jobs, the stored value follows the same order as the signals, and no lock is needed. Storing it on the caller's thread would need the mutex and could run ahead of updates that are still queued.

For the trigger I rely on the convention that a dock reading launcher entries owns the well-known name `com.canonical.Unity`. The bus daemon reports ownership changes with `NameOwnerChanged`, and its first argument is the name, so a subscription filtered on that argument wakes us only for this one name. A dock that does not take the name gains nothing from this, but it loses nothing either, because the existing broadcasts still go out as before.

The obvious alternative is `g_bus_watch_name_on_connection`, which wraps the same signal. It also asks for the current owner when the watch starts and calls back if there is one. That initial callback is unwanted here: with a dock already running, it could arrive after the first queued jobs and repeat signals the dock has just received. It would also leave a request in flight if the entry were destroyed right after it connected. The plain subscription reports changes only, which is exactly the event I care about.

Skipping the initial query is safe because of the order in `run()`. The subscription is made right after the connection is stored, and jobs run only once `g_main_loop_run` starts, so no `Update` can leave before the match rule has been sent. A dock that already holds the name at that point has missed nothing. A dock that takes it later triggers the callback. The subscription also comes after `g_main_context_push_thread_default`, so GDBus delivers the callback on the entry's own thread, where the badge and the label may be read freely.

Another option would be a timer that repeats the state every few seconds. It needs no name to watch, but it wakes the process and every listener for no reason during a long operation, and a restarted dock still stays blank for part of an interval. Reacting to the owner change costs nothing while nothing happens.

`NameOwnerChanged` carries the name, the old owner and the new owner. When a dock quits, the new owner is an empty string, and there is nobody to tell, so the callback returns. When one dock hands the name to another directly, both owners are non-empty, and that case must announce too. Testing only the new owner covers both, which is why the callback does not look at the old one.

I keep the repeat as a broadcast through `emit_update` instead of addressing the new owner. That leaves one path for the signal, and a dock that was already listening merely sees values it already has. It does depend on the dock having subscribed to `Update` by the time it takes the name. That is probably the usual order, since the name is how a dock declares itself ready, but it is worth checking against a real dock.

After `clear_progress` I send nothing about the badge on a new dock's arrival. A fresh dock has never been told to show one, so repeating the two false flags would only add noise. If there is no label either, `announce` returns before building anything, and an idle application stays silent. The menu's condition matches the one in `set_menu_label`: without a registered object there is no path worth sending, even though the label is stored.

The property lists would otherwise exist twice, so I move them into `add_badge` and `add_quicklist` and use those in both the ordinary updates and the repeat. The signals that callers cause today keep their property names, types and order. The progress feature passes a percentage capped at 100 and divided by 100.0, and the dock menu passes a title; neither has to change. The stored progress is the clamped value, so 1.7 is both sent and repeated as 1.

At shutdown the subscription holds a plain pointer to `Impl`, just like the registered object. I drop it next to the unregistration, while the connection still exists and on the entry's thread, so no late callback can reach a destroyed object. A `dock_watch` of 0 means there was never a connection, and then the whole block is skipped anyway. Without a bus the badge is still stored by the job, but it is never sent.

A test on a private bus should wait for `unique_name()`, show 0.4 with a count of 3, wait for the first `Update`, then take the dock name from a second connection and expect a second `Update` with the same values. Further cases should set a label and expect `quicklist` in the repeat, clear the progress and expect no progress keys, and release the name and expect silence. Taking the name before anything was shown should also produce no signal.

@@ -24,6 +24,11 @@
 constexpr const char* kEntryInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kInvalidId = "com.canonical.dbusmenu.Error.InvalidId";
+// The well-known name that a dock takes when it reads launcher entries.
+constexpr const char* kDockName = "com.canonical.Unity";
+// The bus daemon itself, which reports who owns a name. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The most ids one group call is answered for; a dock asks for a handful.
 constexpr std::size_t kMaxGroupIds = 64;
 
@@ -125,6 +130,15 @@
   // On the entry's thread only.
   gdbus::Owned<GDBusConnection> connection;
   guint registration = 0;
+  // The subscription to owner changes of kDockName; 0 without a connection.
+  guint dock_watch = 0;
+  struct Badge {
+    double progress;  // already clamped to 0 to 1
+    std::uint32_t count;
+  };
+  // What show_progress last sent, kept for docks that start later. Empty before the first call and
+  // after clear_progress.
+  std::optional<Badge> badge;
   std::optional<std::string> label;
   // Raised by every set_menu_label, even with the same text; GetLayout returns it with the layout.
   std::uint32_t revision = 1;
@@ -146,6 +160,12 @@
     auto connected = gdbus::connect_session_bus();
     if (connected && *connected) {
       connection = std::move(**connected);
+      // Made before the loop runs any job, so before the first update goes out: a dock that already
+      // has the name has missed nothing, and one that takes it later is noticed. The callback
+      // arrives on this thread's default context, as the menu calls do.
+      dock_watch = g_dbus_connection_signal_subscribe(connection.get(), kBusName, kBusName, "NameOwnerChanged",
+                                                      kBusPath, kDockName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                      &Impl::dock_owner_changed, this, nullptr);
       static const GDBusInterfaceVTable vtable{&Impl::method_call, &Impl::get_property, nullptr, {}};
       if (GDBusInterfaceInfo* info = menu_interface())
         registration = g_dbus_connection_register_object(connection.get(), kMenuPath, info, &vtable, this, nullptr,
@@ -162,6 +182,8 @@
       // Unregistered while the connection still exists and before this thread ends, so no later
       // call can reach `this`.
       if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
+      // The same holds for the dock's owner changes.
+      if (dock_watch) g_dbus_connection_signal_unsubscribe(connection.get(), dock_watch);
       g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
       connection.reset();
     }
@@ -207,6 +229,44 @@
                                   g_variant_new("(s@a{sv})", kAppUri, properties), nullptr);
   }
 
+  // The properties that make a dock show `shown`. Used for the update itself and for its repeat, so
+  // the two cannot differ.
+  static void add_badge(GVariantBuilder* props, const Badge& shown) {
+    g_variant_builder_add(props, "{sv}", "progress", g_variant_new_double(shown.progress));
+    g_variant_builder_add(props, "{sv}", "progress-visible", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(props, "{sv}", "count", g_variant_new_int64(shown.count));
+    g_variant_builder_add(props, "{sv}", "count-visible", g_variant_new_boolean(TRUE));
+  }
+
+  // Points a dock to the menu object, which must be registered.
+  static void add_quicklist(GVariantBuilder* props) {
+    g_variant_builder_add(props, "{sv}", "quicklist", g_variant_new_object_path(kMenuPath));
+  }
+
+  // Broadcasts all that is in effect now in a single update, for a dock that heard none of the
+  // earlier ones. Docks that did hear them get values they already have. A cleared badge is left
+  // out, since a new dock shows none, and with no menu either nothing is sent.
+  void announce() {
+    const bool menu = registration && label;
+    if (!badge && !menu) return;
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    if (badge) add_badge(&props, *badge);
+    if (menu) add_quicklist(&props);
+    emit_update(g_variant_builder_end(&props));
+  }
+
+  // NameOwnerChanged for kDockName, with the name, its old owner and its new one. The new owner is
+  // empty when a dock has gone, and then there is no one to tell. A name passed straight from one
+  // dock to another has both owners and is announced to as well.
+  static void dock_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (std::string_view(new_owner).empty()) return;
+    static_cast<Impl*>(data)->announce();
+  }
+
   // Returns a floating value: the caller must put it into another variant or sink and release it.
   // Callers check that a label is set first, so the empty fallback is not shown.
   GVariant* item_properties() const {
@@ -402,20 +462,20 @@
 Result<void> LauncherEntry::show_progress(double progress, std::uint32_t count) {
   // NaN fails both comparisons and becomes 0.
   const double shown = progress >= 1.0 ? 1.0 : (progress > 0.0 ? progress : 0.0);
-  return impl_->post([shown, count](Impl& self) {
+  return impl_->post([badge = Impl::Badge{shown, count}](Impl& self) {
+    self.badge = badge;
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "progress", g_variant_new_double(shown));
-    g_variant_builder_add(&props, "{sv}", "progress-visible", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(count));
-    g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(TRUE));
+    Impl::add_badge(&props, badge);
     self.emit_update(g_variant_builder_end(&props));
   });
 }
 
-// Sends just the two visibility flags, without new values for the progress or the count.
+// Sends just the two visibility flags, without new values for the progress or the count. A dock
+// that starts afterwards is told of neither.
 Result<void> LauncherEntry::clear_progress() {
   return impl_->post([](Impl& self) {
+    self.badge.reset();
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&props, "{sv}", "progress-visible", g_variant_new_boolean(FALSE));
@@ -438,10 +498,11 @@
     // Without a registered menu there is no object at the path to point a dock to, but the label
     // has been stored all the same.
     if (!self.registration) return;
-    // Docks that came after the first one learn the path from every rebuild.
+    // A dock that takes kDockName later is told the path by announce(). One that never takes the
+    // name learns it from the next rebuild, so every rebuild sends it.
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "quicklist", g_variant_new_object_path(kMenuPath));
+    Impl::add_quicklist(&props);
     self.emit_update(g_variant_builder_end(&props));
   });
 }
